When the user agrees to unmount the source, the clone moves on as soon as the unmount call reports success, even if the source still shows as mounted. The destination is already given time to detach. Give the source the same bounded wait, ending early on cancel, so that the clone does not normally go on while the source's volumes are still detaching.

In `unmountSource`, the background work is a single call to `operations->unmount` with `DMUnmountOption::plain`, and its result goes straight to the continuation. The destination's work is more careful. Its comment says that the unmount call can succeed while the volume still shows as mounted, and it polls `isMounted` once a second until the volume is gone. Both drives go through the same `DMDriveOperations::unmount`, so the source can be in that state too, but nothing there checks for it. The later steps can then run while the source is still detaching, and a copy taken from a source that is still mounted may be inconsistent.

I want a single wait that serves both drives, so I move the unmount call and its polling loop into a file-local helper, `unmountAndWait`. Copying the loop into `unmountSource` would also work, but then the bound, the cancel check and the sleep would have to be kept in step in two places. The helper needs only the operations, the drive, the option and the attempt, so it can be a free function and the class needs no new member. Polling inside the background work also keeps the main queue free during the wait.

I keep the destination's shortcut for a drive that is not mounted where it is, and do not extend it to the source. The user agreed to unmount the source, and today `unmount` is called for it without asking `isMounted` first. Skipping that call would be a separate change in behaviour. The wait only begins after a successful result, so a failed or busy unmount reaches the continuation without any sleep. Cancelling ends the loop at its next check. If the drive is still mounted after `unmountPolls` rounds, the successful result is returned as it is. The destination already behaves that way, and I keep the rule the same for both.

Suppose the source's unmount returns code 0 and `isMounted` answers true three times, then false. Under the present lines, the continuation gets code 0 without `isMounted` being asked, so the chain goes on while the volume is still attached. Under the new lines, the work sleeps three times for one second and then returns code 0. If the unmount returns code 16, `result.succeeded()` is false, so the present and the new lines both hand that result over at once.

A test on the virtual clock should pin down that the destination is not touched until the source stops showing as mounted, and that a source which detaches at once adds no delay. It should also check that cancelling during the wait keeps the chain from going further, and that a source which never detaches holds the chain for at most `unmountPolls` seconds. The existing destination cases should hold, because the helper makes the same calls in the same order. The header's comment on `unmountPolls` mentions only the destination, so its wording could be widened separately.

@@ -41,6 +41,21 @@
     return nullptr;
 }
 
+// Unmounts the drive and waits until it no longer shows as mounted; blocks, so it belongs on a
+// background queue. The unmount call can succeed while the volume still shows as mounted. The loop
+// waits one second at a time for at most unmountPolls (60) rounds, and stops early on cancel. The
+// result is returned as it is when the time runs out. A failed unmount is returned without waiting.
+DMOperationResult unmountAndWait(DMDriveOperations& operations, const DMDriveOperations::Drive& drive,
+                                 DMUnmountOption option, const DMDeviceCloneAttempt& attempt) {
+    DMOperationResult result = operations.unmount(drive, option);
+    for (int poll = 0; result.succeeded() && poll < DMDeviceCloneStart::unmountPolls && operations.isMounted(drive) &&
+                       !attempt.isCancelled();
+         ++poll) {
+        Clock::current().sleepFor(seconds(1));
+    }
+    return result;
+}
+
 }  // namespace
 
 QString DMDeviceCloneStart::tr(const char* text) {
@@ -98,8 +113,11 @@
     step(tr("Unmounting “%1”…").arg(QString::fromStdString(request_.source.name)));
     auto operations = services_.operations;
     auto source = request_.source.drive;
-    auto self = shared_from_this();
-    inBackground<DMOperationResult>([operations, source] { return operations->unmount(source, DMUnmountOption::plain); },
+    auto attempt = attempt_;
+    auto self = shared_from_this();
+    inBackground<DMOperationResult>([operations, source, attempt] {
+                                        return unmountAndWait(*operations, source, DMUnmountOption::plain, *attempt);
+                                    },
                                     [self](DMOperationResult result) {
                                         // A failed source unmount ends the chain before the
                                         // destination is touched.
@@ -128,17 +146,8 @@
             if (!operations->isMounted(destination)) {
                 return DMOperationResult{0, {}};
             }
-            DMOperationResult result =
-                operations->unmount(destination, force ? DMUnmountOption::force : DMUnmountOption::plain);
-            // The unmount call can succeed while the volume still shows as mounted. The loop waits
-            // one second at a time for at most unmountPolls (60) rounds, and stops early on
-            // cancel. The result is returned as it is when the time runs out.
-            for (int poll = 0; result.succeeded() && poll < unmountPolls && operations->isMounted(destination) &&
-                               !attempt->isCancelled();
-                 ++poll) {
-                Clock::current().sleepFor(seconds(1));
-            }
-            return result;
+            return unmountAndWait(*operations, destination, force ? DMUnmountOption::force : DMUnmountOption::plain,
+                                  *attempt);
         },
         [self, force](DMOperationResult result) {
             // Only a plain unmount that reports busy offers forcing. A busy answer to a forced
